The map tests cover marker colours and the point under the mouse only while the whole survey is shown and no point is flagged. A surveyor can hide points or have them flagged by the checks. The map must then neither draw nor find a hidden point, and must not let a flagged one pass for a measured colour. Please add tests for both cases, on a drawn track and after the scene is rebuilt. Also check the survey index reported under the mouse, including when one survey point cannot be placed on the map, because a mix-up there would select the wrong point.

The `pointUnderTheMouse` test attaches spies to two signals, `pointInspected` and `cursorMoved`. The map widget also declares `surveyPointHovered`, which carries the survey index of the point under the mouse and -1 when the mouse leaves it. No spy in this test listens to it, so a wrong index would go unnoticed as long as the right `SurveyPoint` values arrive through `pointInspected`.

The same widget takes two vectors by survey index: `setTrackShown` says which points are drawn, and `setTrackFlags` says which points failed a check. The declared slots cover threshold colours, drawn colours, the legend and the mouse, and none of them is about hidden or flagged points. Those are the two states where a colour on the map could mislead somebody, so they belong with the colour and mouse tests.

The part most likely to go wrong is the numbering. The header says that a point the map cannot place keeps its survey index unused, so the index in `getTrack()` and the survey index drift apart after such a point. A test whose points can all be placed has equal numbers on both sides and cannot catch code that uses one for the other. The new fixture therefore needs an unplaceable point in the middle.

I build that fixture in a helper, `addRowWithGap`. It adds four survey points, the second with latitude 95, which is beyond the pole and not a position under `SurveyPoint::isPosition`. The track then holds three points whose sources are 0, 2 and 3. I considered latitude 90, but whether a Mercator projection rejects the pole itself probably depends on the PROJ version, while 95 is out of range in any case.

I do not know from the header whether adding an unplaceable point also shows a message. If it did, a modal dialog would block the test, so the helper holds a `MessageLog` while it adds the points. I assert nothing about its contents, because the contract only speaks of the unused index.

For hidden points I loop over four filters: the empty one, one that hides survey point 2, one that leaves only the unplaced point shown, and the empty one again. For each filter and each track point I compare three things: `isShown`, the pixel drawn at the marker, and `trackPointAt`. Ending with the empty filter matters, because it shows that hidden points come back, in colour and under the mouse alike.

Take the filter `{1, 1, 0, 1}` as an example. Survey point 2 is track point 1, so the pixel at (30.5, 10.5) must be the white of the map and `trackPointAt` must give -1 there. The point at (40.5, 10.5) is track index 2 but survey index 3, so it stays in the fifth step's colour. An implementation that applied the filter by track index would hide that last point instead, and both comparisons would fail.

The same loop checks that `trackExtent` has a value exactly when the track item counts at least one shown point. With `{0, 1, 0, 0}` the only point marked as shown has no place on the map, so there is nothing to fit and the result must be empty. I compare only whether there is a value, since the header does not say whether the rectangle includes the markers.

The mouse part then moves over the row with survey point 2 hidden. Over the first marker the last hover report must be 0, and over the last marker it must be 3, not 2. Over the hidden place it must be -1, while `cursorMoved` fires once and `pointInspected` does not fire again. At that spot the nearest shown marker is about ten scene pixels away, well beyond the few screen pixels of tolerance that the widget allows.

I do not assert how many times `surveyPointHovered` fires. The header defines the value but not whether it repeats on every move inside one marker, and a count would pin down something nobody promised. The small helper `lastHovered` reads the latest value and returns -2 when there has been none, so a missing signal fails as a comparison and does not read past the end of an empty list.

In `pointUnderTheMouse` the overlapping pair offers one more useful case. At (32, 20.5) the unknown point lies on top of the one with 0.2 uSv/h. With `{1, 1, 0}` the same mouse position must give 0.2, because a hidden marker may not shadow the one below it. With the empty filter the answer returns to the unknown point, and the hover index returns to 2. This leaves the later checks in that test with the full track that they expect.

For flagged points the header promises a hollow ring. I set `kFlagHdop` on survey point 2, rebuild the scene, and check that the flag arrives at track index 1 and not at its neighbours. Then I zoom to 6 and look at the centre of the marker, taken from `getTrack()`. At radius 2 the circle is 12 screen pixels in radius there, so the hollow part should be clear of any reasonable outline width.

I assert only that the centre does not have the second step's colour, as the header does not fix the ring's own colour or width. That check alone would also pass if nothing were drawn, so I compare the picture with one in which the point is hidden, and the two must differ. Clearing the flags must bring the filled marker back, which also shows that the drawn track follows without another `createScene`. Before the zoom, the mouse must still find the flagged point, since flagged points are kept.

An alternative is to test the track item alone, with its own `setShown` and `setFlags`. That would be simpler, but it would skip the translation from survey index to track index, which happens in the widget and is where I expect mistakes. Going through the map also keeps these tests in the style of the present ones, which read pixels from the viewport. The only new include is `survey_checks.h`, for the flag's name, which `map_settings.h` already brings in indirectly.

@@ -5,6 +5,7 @@
 #include "map_settings.h"
 #include "map_test_files.h"
 #include "orvisk.h"
+#include "survey_checks.h"
 #include "survey_text.h"
 #include "track_item.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
+
+// Scene positions inside the markers of addRowWithGap, in track order.
+constexpr QPointF rowPlaces[] = {QPointF(10.5, 10.5), QPointF(30.5, 10.5), QPointF(40.5, 10.5)};
+
+// The survey index last reported under the mouse; -2 when there was no report.
+int lastHovered(const QSignalSpy& hovered)
+{
+    return hovered.isEmpty() ? -2 : hovered.last()[0].toInt();
+}
 
 void moveMouse(TOrvisk& map, QPoint at)
 {
@@ -55,11 +65,16 @@
     void markersDrawnInTheirColours();
     void legendStaysInItsCorner();
     void pointUnderTheMouse();
+    void hiddenPointsNeitherDrawnNorFound();
+    void flaggedPointsDrawnAsRings();
 
 private:
     // A survey point whose map coordinates are (x, y), near pixel (x, 100 - y).
     SurveyPoint mapPoint(double x, double y, float doseRate) const;
     QRgb shownAt(QPointF scenePos);
+    // Adds four survey points in a row, of steps 1, 2, 2 and 5. The map cannot
+    // place the second, so the track holds survey points 0, 2 and 3.
+    void addRowWithGap();
 
     MapFiles files;
     std::unique_ptr<TOrvisk> map;
@@ -93,6 +108,17 @@
 QRgb TestMapSurvey::shownAt(QPointF scenePos)
 {
     return map->viewport()->grab().toImage().pixel(map->mapFromScene(scenePos));
+}
+
+void TestMapSurvey::addRowWithGap()
+{
+    SurveyPoint nowhere = mapPoint(20.5, 89.5, 0.25f);
+    nowhere.latitude = 95; // beyond the pole
+    MessageLog log;        // a dialog about it would block the test
+    map->addTrackPoint(mapPoint(10.5, 89.5, 0.15f));
+    map->addTrackPoint(nowhere);
+    map->addTrackPoint(mapPoint(30.5, 89.5, 0.25f));
+    map->addTrackPoint(mapPoint(40.5, 89.5, 0.7f));
 }
 
 void TestMapSurvey::colourChosenByThreshold()
@@ -246,11 +272,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(map.get()));
     QSignalSpy inspected(map.get(), &TOrvisk::pointInspected);
     QSignalSpy cursor(map.get(), &TOrvisk::cursorMoved);
+    QSignalSpy hovered(map.get(), &TOrvisk::surveyPointHovered);
 
     // Inside the marker, not on the point itself.
     moveMouse(*map, map->mapFromScene(QPointF(12, 9)));
     QCOMPARE(inspected.size(), 1);
     QCOMPARE(cursor.size(), 0);
+    QCOMPARE(lastHovered(hovered), 0);
     const SurveyPoint shown = inspected.takeFirst()[0].value<SurveyPoint>();
     QCOMPARE(shown.latitude, first.latitude);
     QCOMPARE(shown.longitude, first.longitude);
@@ -281,12 +309,25 @@
     QVERIFY(std::isnan(inspected.takeFirst()[0].value<SurveyPoint>().doseRate));
     moveMouse(*map, map->mapFromScene(QPointF(29, 20.5)));
     QCOMPARE(inspected.takeFirst()[0].value<SurveyPoint>().doseRate, 0.2f);
+    QCOMPARE(lastHovered(hovered), 1);
+
+    // A hidden marker does not cover the one below it.
+    map->setTrackShown({1, 1, 0});
+    moveMouse(*map, map->mapFromScene(QPointF(32, 20.5)));
+    QCOMPARE(inspected.size(), 1);
+    QCOMPARE(inspected.takeFirst()[0].value<SurveyPoint>().doseRate, 0.2f);
+    map->setTrackShown({});
+    moveMouse(*map, map->mapFromScene(QPointF(32, 20.5)));
+    QCOMPARE(inspected.size(), 1);
+    QVERIFY(std::isnan(inspected.takeFirst()[0].value<SurveyPoint>().doseRate));
+    QCOMPARE(lastHovered(hovered), 2);
 
     // Away from markers: the cursor's own place.
     const QPoint away = map->mapFromScene(QPointF(50, 5));
     moveMouse(*map, away);
     QCOMPARE(inspected.size(), 0);
     QCOMPARE(cursor.size(), 1);
+    QCOMPARE(lastHovered(hovered), -1);
     const std::optional<QPointF> geo = map->sceneToGeo(map->mapToScene(away));
     QCOMPARE(cursor[0][0].toDouble(), geo->x());
     QCOMPARE(cursor[0][1].toDouble(), geo->y());
@@ -312,5 +353,85 @@
     QCOMPARE(survey_text::doseRate(SurveyPoint{}), QStringLiteral("unknown"));
 }
 
+void TestMapSurvey::hiddenPointsNeitherDrawnNorFound()
+{
+    const QList<QColor> colours = MapSettings::defaultColors();
+    addRowWithGap();
+    QCOMPARE(map->getTrackSources(), (QVector<int>{0, 2, 3}));
+    map->createScene(2);
+    map->show();
+    QVERIFY(QTest::qWaitForWindowExposed(map.get()));
+
+    // By survey index: all, one hidden, only the unplaced one shown, all again.
+    const std::vector<std::vector<char>> filters = {{}, {1, 1, 0, 1}, {0, 1, 0, 0}, {}};
+    const QRgb expected[] = {colours[0].rgb(), colours[1].rgb(), colours[4].rgb()};
+    for (const std::vector<char>& filter : filters) {
+        map->setTrackShown(filter);
+        for (int i = 0; i < 3; ++i) {
+            const bool shown = filter.empty() || filter[map->getTrackSources()[i]];
+            QCOMPARE(map->trackItem()->isShown(i), shown);
+            QCOMPARE(shownAt(rowPlaces[i]), shown ? expected[i] : qRgb(255, 255, 255));
+            QCOMPARE(map->trackPointAt(rowPlaces[i]), shown ? i : -1);
+        }
+        QCOMPARE(map->trackExtent().has_value(), map->trackItem()->shownCount() > 0);
+    }
+
+    // The mouse reports survey indices, and only the map at a hidden point.
+    map->setTrackShown({1, 1, 0, 1});
+    QSignalSpy inspected(map.get(), &TOrvisk::pointInspected);
+    QSignalSpy cursor(map.get(), &TOrvisk::cursorMoved);
+    QSignalSpy hovered(map.get(), &TOrvisk::surveyPointHovered);
+    moveMouse(*map, map->mapFromScene(rowPlaces[0]));
+    QCOMPARE(lastHovered(hovered), 0);
+    moveMouse(*map, map->mapFromScene(rowPlaces[2]));
+    QCOMPARE(lastHovered(hovered), 3);
+    QCOMPARE(inspected.size(), 2);
+    QCOMPARE(cursor.size(), 0);
+    moveMouse(*map, map->mapFromScene(rowPlaces[1]));
+    QCOMPARE(lastHovered(hovered), -1);
+    QCOMPARE(inspected.size(), 2);
+    QCOMPARE(cursor.size(), 1);
+
+    // A rebuilt scene hides the same point.
+    map->createScene(2);
+    QCOMPARE(map->trackItem()->shownCount(), 2);
+    QCOMPARE(map->trackPointAt(rowPlaces[1]), -1);
+    QCOMPARE(shownAt(rowPlaces[1]), qRgb(255, 255, 255));
+}
+
+void TestMapSurvey::flaggedPointsDrawnAsRings()
+{
+    const QList<QColor> colours = MapSettings::defaultColors();
+    addRowWithGap();
+    map->setTrackFlags({0, 0, kFlagHdop, 0});
+    map->createScene(2);
+    map->show();
+    QVERIFY(QTest::qWaitForWindowExposed(map.get()));
+    QCOMPARE(map->trackItem()->flags(0), uint16_t(0));
+    QCOMPARE(map->trackItem()->flags(1), uint16_t(kFlagHdop));
+    QCOMPARE(map->trackItem()->flags(2), uint16_t(0));
+
+    // Flagged, but still there to be inspected.
+    QSignalSpy hovered(map.get(), &TOrvisk::surveyPointHovered);
+    moveMouse(*map, map->mapFromScene(rowPlaces[1]));
+    QCOMPARE(lastHovered(hovered), 2);
+
+    // Large enough to look into the ring: its middle is not the dose colour.
+    map->setTransform(QTransform::fromScale(6, 6));
+    map->centerOn(30, 10);
+    const QPointF middle = map->getTrack()[1];
+    QCOMPARE(shownAt(rowPlaces[0]), colours[0].rgb());
+    QVERIFY(shownAt(middle) != colours[1].rgb());
+    const QImage ringed = map->viewport()->grab().toImage();
+    map->setTrackShown({1, 1, 0, 1});
+    QVERIFY(map->viewport()->grab().toImage() != ringed); // the ring was drawn
+    map->setTrackShown({});
+
+    // Without flags the drawn marker is filled again.
+    map->setTrackFlags({});
+    QCOMPARE(map->trackItem()->flags(1), uint16_t(0));
+    QCOMPARE(shownAt(middle), colours[1].rgb());
+}
+
 QTEST_MAIN(TestMapSurvey)
 #include "test_map_survey.moc"
